The stray-exception test claims that the program, its window and its lists go on after an exception escapes a click handler. For the lists, it only compares the number of grid rows, so a grid with blanked or swapped texts would pass, and the groups list is not looked at. The test also never shows that a click whose handler ends normally, after the reported ones, stays free of a report. Please have the test confirm that the item numbers and titles and the groups list are unchanged after each throw, and that an ordinary click afterwards is handled quietly.

The test throws from a button handler and then checks what is left of the window. After each round it compares the status line, checks that the window is shown and not being deleted, compares `window->grid_1->GetNumberRows()` with `rows`, and checks `window->Online`. The row count is the only thing it says about the lists. That is thin, because a report that disturbs the display could easily leave the number of rows alone.

Take the item with the number 110000000002. Before the throw the grid has two rows, and one of them shows that number and its title. Suppose the handling of the exception blanked both rows. The present comparison is 2 against 2 and passes. If the test also compares the texts, the row that read as the number followed by the title now reads as a single blank, and the check fails. Two rows that changed places are caught in the same way, because the texts are kept in row order.

I do not want to compare whole rows. The default columns start with the item number and the title, but they also include the time left, which a countdown keeps changing. A snapshot of every cell could therefore differ for a reason unrelated to the exception. The number and the title are fixed for a loaded record, so `listed_items` on the fixture reads just columns 0 and 1 through the existing `cell` helper. The test opens the window with default settings, so those positions should hold. The existing row count check stays, since it gives the plainest message when rows vanish.

A snapshot is only worth comparing if it contains something, which is the point the comment above `rows` already makes about an empty list. For the items I assert that the two entries differ before any throw. Two blank rows would be equal and would stop the test there, and the two loaded records have different numbers. This guard also does not depend on which record is sorted first, so I prefer it to spelling out the expected rows.

The groups list gets the same treatment with `list_entries`, which the main window fixture already offers. No group is handed in, but the list has an entry for all groups, so it should not be empty. I assert that rather than assume it. Adding a group record would make the snapshot richer, but it would tie this test to the attributes of group elements, which are not its subject.

The other gap is what happens once the throwing is over. Each later round of the loop shows that the button still delivers clicks, but every one of those clicks throws again. A report that kept appearing after the first failure would not be noticed, because every click in the loop expects one. So after the loop I bind a handler that only sets `handled`, click once more, and expect no dialog. The harness fails a test on any modal dialog that no `wxTEST_DIALOG` expects, so the missing expectation is itself the check.

Two details make that click meaningful. The status line still holds the last report at that point, so I write a neutral text first and expect to find it unchanged; otherwise a repeated report with the same words would be invisible. A report might also be queued rather than shown at once, so I keep the events flowing for 50 ms after the handler has run, using `pump_for`, which exists for such checks. The handler does not call `Skip`, so the button's own action is not reached and nothing is sent to the service. It is unbound from the same named functor before the test goes on, because it refers to local variables.

I keep all this inside the existing test instead of writing a second one. The new checks are about the state that the throws leave behind, and a separate test would have to repeat the sign-in, the records and the throwing rounds to get there. The final check that the loop still runs queued work stays as it is and now follows the ordinary click.

@@ -20,7 +20,17 @@
 const char* const GOES_ON =
     "What you were doing may not have been finished. The program goes on; your settings are kept.";
 
-class StrayException : public pandrel::test::MainWindowTest {};
+class StrayException : public pandrel::test::MainWindowTest {
+protected:
+    // Number and title of each listed item, top row first. These are the first two of the default
+    // columns; unlike the time left, they do not change while the test runs.
+    std::vector<std::string> listed_items() const {
+        std::vector<std::string> items;
+        for (int row = 0; row < window->grid_1->GetNumberRows(); ++row)
+            items.push_back(cell(row, 0) + " " + cell(row, 1));
+        return items;
+    }
+};
 
 // Both exceptions go through the same window in turn, so the second case also shows that the first
 // left the button and the event handling working.
@@ -43,6 +53,12 @@
     // Kept to compare after each throw; with an empty list that comparison would prove nothing.
     const int rows = window->grid_1->GetNumberRows();
     ASSERT_EQ(rows, 2);
+    const std::vector<std::string> items = listed_items();
+    // Two blank rows would be equal.
+    ASSERT_NE(items[0], items[1]);
+    // No group is loaded, which leaves the entry for all groups.
+    const std::vector<std::string> groups = list_entries();
+    ASSERT_FALSE(groups.empty());
     wxButton* button = window->button_addnew;
     ASSERT_TRUE(button->IsEnabled());
 
@@ -72,8 +88,26 @@
         EXPECT_TRUE(window->IsShown());
         EXPECT_FALSE(window->IsBeingDeleted());
         EXPECT_EQ(window->grid_1->GetNumberRows(), rows);
+        EXPECT_EQ(listed_items(), items);
+        EXPECT_EQ(list_entries(), groups);
+        EXPECT_TRUE(button->IsEnabled());
         EXPECT_TRUE(window->Online);
     }
+
+    // A click whose handler ends normally is not reported: no dialog is expected here, so one that
+    // opens fails the test, and the status line keeps a text that is no report.
+    const char* const quiet = "Nothing to report";
+    window->SetStatusText(quiet);
+    bool handled = false;
+    // Does not skip the event, so the button's own handler is not reached here either.
+    auto handle = [&](wxCommandEvent&) { handled = true; };
+    button->Bind(wxEVT_BUTTON, handle);
+    pandrel::test::click_on(button);
+    EXPECT_TRUE(PumpUntil([&] { return handled; }, 3s));
+    // Time for a report that was queued rather than shown at once.
+    pandrel::test::pump_for(50ms);
+    button->Unbind(wxEVT_BUTTON, handle);
+    EXPECT_EQ(status_text(), quiet);
 
     // The loop still runs the program's own work.
     bool later = false;
